When several downloads wait for free space on the sync folder's disk, `scheduleRetries` compares each one with the same free byte count. It then hands on every download that would fit alone, even when together they need far more than the disk has. The surplus ones are started only to run short again, and they can fill the disk under one another.

Downloads that wait for room should share the free space. Only as many as fit together should go on, the smallest first, counting those handed on earlier and not finished yet. The rest should keep waiting for a later look.

In `scheduleRetries`, a download that failed for want of local space gets a non-zero `retry.room`, the number of free bytes it waits for. From then on its `due` time no longer counts. The later loop over `retries` decides with `roomFor(it->second.room)`, and that lambda reads the free space once into `freeNow` and compares each entry with that value.

Reading the disk once is reasonable, but nothing is subtracted when an entry is handed on. The second waiting download sees the same `freeNow` as the first, and so does the hundredth. The question answered is whether each file would fit if it were the only one, while the action taken is to start all of them.

Take three waiting downloads of 40,000,000 bytes each that were refused because the disk was below the margin. Their `room` is the larger of the size plus `kDownloadSpareBytes` and `kRequiredFreeSpace`. I assume the spare is small, so `room` is 104,857,600 for each. If the disk now has 150,000,000 bytes free, the present lines compare 150,000,000 with 104,857,600 three times and hand on all three, 120,000,000 bytes in total. That would leave 30,000,000 bytes, well under the margin.

With sharing, the first download passes and its 40,000,000 bytes are set aside, which leaves 110,000,000. The second still passes against 104,857,600 and leaves 70,000,000. The third does not pass and stays waiting. It is looked at again in a later call, when the first two are either in step or have failed again, and the disk is measured afresh.

There are two quantities here and they must not be mixed up. `room` is the threshold a download needs to see before it starts, and it can include the whole 100 MiB margin. What the download consumes is only its content. If I set aside `room` for each file, a few tiny files would appear to use hundreds of megabytes and would go on one per look for no reason. So the check uses `room` and the reservation uses the content size.

The content size comes from the record's `size`, with a value that is not positive counted as zero. The two storage branches in `take` already compute exactly that, each with its own copy of the expression. Since the loop now needs it as well, I put it in one helper, `contentBytes`, and call it in all three places. `Retry` belongs to the class declaration and has no size field. The stored row is read for every entry in the loop anyway, so no new field is needed.

The order matters once space is rationed. `retries` is keyed by path, so a plain running total would let a large file that happens to sort early take the space that many small files could use. Smallest first gets the most files through. A large file loses little by this, because it needs its full room in any case and is considered again in later calls. To do this, the loop collects the candidates and hands them on after it has finished. I use a `std::multimap` keyed by size, which sorts on insertion and keeps path order among equal sizes.

Entries that are already handed on need attention too. The dirty pass can run while a long transfer is still on a side lane, so an earlier download may be only partly written when `scheduleRetries` looks again. Its entry is still in `retries` with `handedOn` set and a non-zero `room`. I reserve its whole size. Part of it may already be on the disk and is then counted twice, but that error is on the cautious side and lasts only until the transfer ends and the entry is dropped or fails.

These reservations are found during the loop, possibly after a candidate with an earlier path was collected. That is another reason to decide after the loop: by then the reservations of all unfinished downloads are known. The check is therefore made twice, once as a filter when collecting and once for real when handing on. The filter is safe because reservations only grow within one call, so a download that does not fit at that moment cannot fit later in the same call.

The filter also keeps the cost down. On a full disk after a large first sync, there may be very many waiting downloads, and this runs on every look. Copying each stored row into the collection just to reject it would be wasteful. With the filter, rows are copied only for downloads that have a chance. The free space is still read at most once per call, and only when some entry waits for it.

Unsigned arithmetic needs care in two places. The reserved total may exceed the free space, so the check first tests that the free count is at least the reserved one before subtracting. The sum could in theory wrap with absurd sizes reported by a server, so the reservation saturates at the largest `uint64_t`. Both belong in a small class, `RoomShare`, which owns the probe, the measured value and the total, so the loop cannot apply one without the other.

I considered handing on a single waiting download per look, which would need no sizes at all. That would be very slow for thousands of small files once the disk has plenty of space, because each would need its own pass. Measuring the disk again before every file would not help either, since handing on only marks the record for a later command and nothing has been written yet.

The steps for handing on an entry stay as they are: set `handedOn`, call `forgetHandled`, stamp the record, and mark its folder for listing. They are now needed from two places, so they move into a lambda. Entries that wait by the clock are still handed on inside the loop under the same `due <= now` condition. The notices to the user do not change, and a download that keeps waiting still counts in `onChangesWaiting`. I add one log line for the case where some candidates go on and others stay, because otherwise it would look odd that a file waits although the disk seems to have room for it.

A test can use `setFreeSpaceProbe` with the figures above and check that two of the three downloads are handed on in the first look and the third only after they finish. A second case should have a large file whose path sorts first and small ones after it, with room for either but not both, and expect the small ones first. A third should keep a handed-on download unfinished and check that a new candidate does not take its space. Finally, with ample free space, all waiting downloads must still go on in the same look.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -525,6 +528,38 @@
   return 0;
 }
 
+// The bytes a download of the record's content puts on the disk: the server's word, so
+// that a size that arrives negative counts as none.
+uint64_t contentBytes(const PVFile& record) {
+  return record.size > 0 ? static_cast<uint64_t>(record.size) : 0;
+}
+
+// The free space of the sync folder's disk as the downloads waiting for it share it:
+// what is kept for one of them is not there for the next. Made anew for each look at
+// the retries; the disk is asked once, and only when a download waits for room.
+class RoomShare {
+ public:
+  explicit RoomShare(std::function<uint64_t()> probe) : probe(std::move(probe)) {}
+
+  // Keeps `bytes` for a download that was handed on; the sum stays at the largest
+  // count instead of wrapping.
+  void reserve(uint64_t bytes) {
+    reserved += std::min(bytes, std::numeric_limits<uint64_t>::max() - reserved);
+  }
+
+  // Whether `bytes` are free beside what is kept. Once false for a download, it stays
+  // false for it: what is kept only grows.
+  bool hasRoomFor(uint64_t bytes) {
+    if (!freeNow) freeNow = probe();
+    return *freeNow >= reserved && *freeNow - reserved >= bytes;
+  }
+
+ private:
+  std::function<uint64_t()> probe;
+  std::optional<uint64_t> freeNow;
+  uint64_t reserved = 0;
+};
+
 // Whether a command failed with an `Exception`.
 template <class Exception>
 bool failedWith(const std::exception_ptr& error) {
@@ -563,9 +598,10 @@
     const std::string& shown = record->pathOrig.empty() ? record->path : record->pathOrig;
     // A download refused because the disk is below the margin the engine keeps free.
     if (failedWith<ov::OVOutOfStorageException>(error)) {
-      // Tried again once the disk is above the margin with room for the file; the
-      // shortage itself is told once (checkFreeSpace), not file by file.
-      const uint64_t size = record->size > 0 ? static_cast<uint64_t>(record->size) : 0;
+      // Tried again once the disk is above the margin with room for the file beside the
+      // other downloads handed on; the shortage itself is told once (checkFreeSpace),
+      // not file by file.
+      const uint64_t size = contentBytes(*record);
       retry.room = std::max<uint64_t>(size + kDownloadSpareBytes, kRequiredFreeSpace);
       retry.change = change;
       retry.due = std::chrono::steady_clock::time_point::max();
@@ -576,9 +612,9 @@
     }
     // A download larger than the free space of a disk that is not full.
     if (failedWith<PVFileTooLargeException>(error)) {
-      // Tried again once the disk has room for it, not by the clock; the user hears of
-      // each such file once.
-      const uint64_t size = record->size > 0 ? static_cast<uint64_t>(record->size) : 0;
+      // Tried again once the disk has room for it beside the other downloads handed on,
+      // not by the clock; the user hears of each such file once.
+      const uint64_t size = contentBytes(*record);
       if (!again || retry.room == 0) {
         ov::OVAutoPtr<PVIContextNotificationListener> target = listener();
         if (target) {
@@ -646,11 +682,26 @@
   }
   // One of them went through: the server takes uploads again.
   bool refusedWentThrough = false;
-  // Read once, and only when a file waits for room.
-  std::optional<uint64_t> freeNow;
-  const auto roomFor = [&](uint64_t bytes) {
-    if (!freeNow) freeNow = freeSpace(localModule->getRootDirectory());
-    return *freeNow >= bytes;
+  RoomShare share([this] { return freeSpace(localModule->getRootDirectory()); });
+  // A download that may go on by the free space, with its stored record.
+  struct RoomWait {
+    Retry* retry;
+    PVFile row;
+  };
+  // By size: the smallest are handed on first, so that most files get through; those of
+  // one size keep the order of their paths.
+  std::multimap<uint64_t, RoomWait> waitingForRoom;
+  const auto handOn = [&](Retry& retry, PVFile& row) {
+    retry.handedOn = true;
+    dirty.forgetHandled(row);
+    store.update(
+        row, [](PVFile&) {}, true);
+    // The failure may come from the server's tree changing under the item (a folder
+    // deleted there refuses what goes into it): the item's folder is listed again
+    // before the item is handed on, so that such a change is seen and settled.
+    if (const std::optional<PVRecordPath> shown = PVItemPaths::displayOf(row, "retry")) {
+      store.updateMemdb(shown->parent(), std::string());
+    }
   };
   bool waitingForClock = false;
   for (auto it = retries.begin(); it != retries.end();) {
@@ -671,20 +722,38 @@
     if (it->second.room == 0 && !it->second.settling && serverRefused.count(it->first) == 0) {
       waitingForClock = true;
     }
-    const bool due = it->second.room > 0 ? roomFor(it->second.room) : it->second.due <= now;
-    if (!it->second.handedOn && due) {
-      it->second.handedOn = true;
-      dirty.forgetHandled(row);
-      store.update(
-          row, [](PVFile&) {}, true);
-      // The failure may come from the server's tree changing under the item (a folder
-      // deleted there refuses what goes into it): the item's folder is listed again
-      // before the item is handed on, so that such a change is seen and settled.
-      if (const std::optional<PVRecordPath> shown = PVItemPaths::displayOf(row, "retry")) {
-        store.updateMemdb(shown->parent(), std::string());
+    Retry& retry = it->second;
+    if (retry.room > 0) {
+      const uint64_t bytes = contentBytes(row);
+      if (retry.handedOn) {
+        // Still on its way (a long transfer on the side lane): its space is taken.
+        share.reserve(bytes);
+      } else if (share.hasRoomFor(retry.room)) {
+        // Decided below, once all that is on its way is known.
+        waitingForRoom.emplace(bytes, RoomWait{&retry, row});
       }
+    } else if (!retry.handedOn && retry.due <= now) {
+      handOn(retry, row);
     }
     ++it;
+  }
+  // Only as many downloads go on as fit on the disk together; the others wait for a
+  // later look, when these are done and the free space is read again.
+  uint64_t wentOn = 0;
+  uint64_t keptWaiting = 0;
+  for (auto& entry : waitingForRoom) {
+    RoomWait& download = entry.second;
+    if (!share.hasRoomFor(download.retry->room)) {
+      ++keptWaiting;
+      continue;
+    }
+    share.reserve(entry.first);
+    handOn(*download.retry, download.row);
+    ++wentOn;
+  }
+  if (wentOn != 0 && keptWaiting != 0) {
+    OV_LOG(ov::OV_LOG_INFO, "Free space shared: {0} downloads go on, {1} wait for the next look\n",
+           wentOn, keptWaiting);
   }
   ov::OVAutoPtr<PVIContextNotificationListener> target = listener();
   if (fullServerNoticeGiven && (refusedWentThrough || serverRefused.empty())) {
